The day count stamp test says it checks its counts in every mode, but each kind of count only ever meets two of the eight modes. Half-millisecond counts, where the rounding turns, run in mode 1 alone. Counts close enough to midnight to round into the next day run in INT_MIN alone, and some counts described as just before midnight are exactly midnight. A rounding mistake could therefore pass unnoticed. Please make the test compare each kind of count in every listed mode, keep the near-midnight counts really before midnight, and fail if that coverage is lost.

The loop derives everything from n. The kind of count comes from n % 4, the mode from modes[n % 8], the choice between a whole and a half millisecond from n % 8 == 1, and the distance from midnight from n % 40. Since 4 divides 8 and 8 divides 40, these choices are not independent: once the mode is known, the kind is known too. The comment above the test promises every mode, and the loop does not deliver that.

The worst case is the half millisecond. It is chosen exactly when n % 8 is 1, and modes[1] is 1, so n = 1, 9, 17 and so on all run in mode 1. The full stamp is dd.mm.yyyy hh:mm:ss.sss, and mode 1 probably keeps only its date. If so, the counts built to sit where the millisecond rounding turns are compared without their milliseconds. The whole-millisecond counts, at n % 8 equal to 5, always run in mode -1.

The counts before midnight have a similar problem. With n % 4 equal to 2, the exponent n % 40 takes the values 2, 6, 10 and so on up to 38. Half a millisecond is about 5.8e-9 of a day, which lies between 2^-28 and 2^-27. The distance 2^-26 is about 1.3 ms, too far for rounding to cross midnight, while 2^-30 is about 0.08 ms and does cross. So among the distances that survive in the count, only 2^-30 exercises the carry. It needs n % 40 to be 30, which makes n % 8 equal to 6, and modes[6] is INT_MIN.

The two smallest distances do not survive at all. The days run into the millions, where neighbouring doubles are 2^-32 to 2^-30 of a day apart. Subtracting 2^-34 or 2^-38 from such a whole day rounds back to the day itself. For n = 34 the count is therefore exactly midnight, although the comment calls it just before midnight.

Changing only the mode to something like n / 4 % 8 is tempting, but it is not enough. The half millisecond would still depend on whether n / 4 is even, so it would reach only the modes at even positions, and the distance from midnight would share the same factor of two. Drawing the mode from rng would break the tie, but coverage would then rest on luck. I prefer to count in mixed radix: the kind is the lowest digit, the mode the next, and the distance follows from the number of completed rounds of both.

That is simplest if whole and half milliseconds become separate kinds, which gives five. The kind is then n % 5 and the mode index is n / 5 % 8, so 40 consecutive values of n visit each pairing once. Over 60000 counts, each pairing gets 1500. For example, n = 2 is a half-millisecond count in mode 0 and n = 7 is one in mode 1, whereas today mode 0 never sees that kind. Naming the kinds also lets the switch say what each case builds, and the two millisecond kinds can share the code that moves the count by a few units of the last place.

For the distance I take 2^-1 down to 2^-30, advancing once per 40 counts. The lower end is the finest step that fits throughout the range of days, so the subtraction is exact and no count falls back onto midnight. The last three distances, 2^-28, 2^-29 and 2^-30, are all below half a millisecond. At n = 1083 the count lies 2^-28 of a day before midnight and runs in mode 0, and n = 1088 uses the same distance in mode 1. Each distance occurs 50 times per mode, so the carry should be compared 150 times in each.

The same kind of tie could creep back if someone changes the number of modes or kinds, so the test should check its own coverage. I tally stamped comparisons per kind and mode and require more than 1400 of the expected 1500, which leaves room for random counts outside the stamp's days. I also count the near-midnight cases whose day number rises once the rounding is added, and require more than 100 per mode. The existing requirement of more than 55000 stamped counts stays as it is.

The order of draws from rng changes, so the individual random counts differ from today's. The expected values still come from RefStamp, and the null-buffer comparison still runs for every stamped count, so no check becomes weaker.

The new pairings should pass with the library as it stands. Random counts already run in modes 0 and 4, and with doubles this coarse against a millisecond, many of them probably land right beside a rounding boundary. If a pairing does fail, the message carries the count and the mode, and it would point to a real disagreement in cDate that the present loop hides.

@@ -387,8 +387,9 @@
   }
 }
 
-// Random day counts across the years 0 to 9999 and counts on and around
-// the millisecond boundaries, in every mode.
+// Random day counts across the years 0 to 9999, counts on and around the
+// millisecond boundaries and counts just before midnight, each kind in
+// every mode.
 TEST(DateReference, DayCountsGiveTheLiteralStamp)
 {
   std::mt19937 rng(1963);
@@ -396,31 +397,54 @@
   std::uniform_int_distribution<long> day(1721120, 5373484);
   std::uniform_int_distribution<long> millisecond(0, 86399999);
   std::uniform_int_distribution<int> ulps(-3, 3);
+  // The kinds of day count, taken in turn. The mode moves on once per round
+  // of kinds, and the distance from midnight once per round of modes, so
+  // that no kind and no distance is tied to some of the modes.
+  enum Kind {
+    kAnyCount,
+    kWholeMillisecond,
+    kHalfMillisecond,
+    kBeforeMidnight,
+    kAnyTimeOfDay,
+    kKinds
+  };
   const int modes[] = {0, 1, 2, 3, 4, -1, INT_MIN, INT_MAX};
+  constexpr int kModes = sizeof modes / sizeof modes[0];
+  // Stamps compared for each kind and mode, and those among them that the
+  // rounding carried from just before midnight into the next day.
+  int compared[kKinds][kModes] = {};
+  int carried[kModes] = {};
   int stamped = 0;
   for (int n = 0; n < 60000; n++) {
+    const int kind = n % kKinds;
+    const int modeIndex = n / kKinds % kModes;
+    const int cycle = n / (kKinds * kModes);
     double count = 0;
-    switch (n % 4) {
-      case 0:
+    switch (kind) {
+      case kAnyCount:
         count = anyCount(rng);
         break;
-      case 1: {
+      case kWholeMillisecond:
+      case kHalfMillisecond: {
         // A whole millisecond, or half a millisecond (where the rounding
         // turns), moved by a few units of the last place.
-        double ms = static_cast<double>(millisecond(rng)) + (n % 8 == 1 ? 0.5 : 0.0);
+        double ms = static_cast<double>(millisecond(rng)) + (kind == kHalfMillisecond ? 0.5 : 0.0);
         count = static_cast<double>(day(rng)) + ms / 86400000.0;
         for (int u = ulps(rng); u != 0; u += u > 0 ? -1 : 1)
           count = std::nextafter(count, u > 0 ? 1e300 : -1e300);
         break;
       }
-      case 2:
-        // Just before midnight, where the rounding carries into the next day.
-        count = static_cast<double>(day(rng)) - std::ldexp(1.0, -(static_cast<int>(n % 40)));
+      case kBeforeMidnight:
+        // From half a day down to 2^-30 of a day before midnight, the finest
+        // step that every count in the range holds. The last three of these
+        // distances are under half a millisecond, where the rounding carries
+        // into the next day.
+        count = static_cast<double>(day(rng)) - std::ldexp(1.0, -(cycle % 30 + 1));
         break;
       default:
         count = static_cast<double>(day(rng)) + std::uniform_real_distribution<double>(0, 1)(rng);
     }
-    const int mode = modes[n % 8];
+    const int mode = modes[modeIndex];
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const std::string stamp = cDate(buffer, mode, &count);
@@ -437,10 +461,21 @@
       continue;
     }
     stamped++;
+    compared[kind][modeIndex]++;
+    // x is the count with the rounding's half millisecond added.
+    if (kind == kBeforeMidnight && static_cast<long>(x) > static_cast<long>(count))
+      carried[modeIndex]++;
     ASSERT_EQ(stamp, RefStamp(count, mode)) << shown;
     ASSERT_EQ(std::string(cDate(nullptr, mode, &count)), stamp) << shown;
   }
   EXPECT_GT(stamped, 55000);
+  // Every mode must meet every kind of count (1500 of each, less the few
+  // outside the stamp's days) and the carry into the next day.
+  for (int m = 0; m < kModes; m++) {
+    for (int kind = 0; kind < kKinds; kind++)
+      EXPECT_GT(compared[kind][m], 1400) << "kind " << kind << " mode " << modes[m];
+    EXPECT_GT(carried[m], 100) << "mode " << modes[m];
+  }
 }
 
 }  // namespace
